The texture lookup tests have no head from the game's shared heads folder (models/players/heads/H/H.md3). Such a head takes its skins by a rule of its own: head_NAME.skin, from the player's folder or from beside the head. A mistake there would show players with bare or wrong faces, and this suite would still pass. Please cover both places a head skin can lie, a requested skin that does not exist, and game lookup switched off. Loading, --info, the game's model list, the "Skin" submenu and re-skinning should be checked, without loosening any present check.

The fixture's own expectations show the gap. The list that "Open from Game Folder" offers is asserted in full, and today it has four models: box.md3, broken.md3, lower.md3 and gun.md3. None of them lies under models/players/heads, so no test built on this fixture can meet a shared head. The header comment agrees, because it speaks only of skins beside the model.

The program treats such a head differently from other models. For models/players/heads/H/H.md3 the skin file is head_NAME.skin, not H_NAME.skin, and it comes from models/players/H/ or from beside the head. Both the file name and the folder therefore depart from the ordinary rule, and lower.md3 cannot exercise either departure.

I need two heads to cover this. The first is visor, whose head_default.skin and head_red.skin lie in models/players/visor/, the folder the fixture already fills. The second is nova, which has no player folder in the archive and carries its head_default.skin beside the model. A single head with skins in both places would force me to state which place wins. The rule I know does not settle that clearly enough to assert, so I keep the two places on separate heads.

Every head surface gets the same shader name as the legs, models/players/visor/wrong.tga. That file exists as a loose file, so it is a useful trap. If the skin were ignored, the surface would show wrong.tga, a wrong answer that is easy to recognise, and not merely an empty slot. It also gives the case with lookup off a positive result to check.

The images are mostly reused. Visor's default skin names legs.tga, which resolves to the stored Legs.JPG, and its red skin names red.tga, which resolves to red.png from the later archive. Nova gets one small image of its own, face.png, while its skin asks for face.tga, so the extension fallback is crossed as well. Nova also has a second surface, h_extra, that its skin does not list and that must show nothing.

The loading checks fit the existing table, since each row already holds a model, a skin, the lookup switch, the expected textures and the skin used. Take the visor head asked for in "red". Today the fixture has no such model to load. With the new rows the expected result is one texture, red.png, and the skin "red". Asked for in "blue", which has no file, it must show Legs.JPG and report "default".

For nova asked for in "red", the expected textures are face.png and then none for h_extra, with the skin "default". This row tells apart two things that could be confused: falling back to the default skin, and finding that skin beside the head. The row with lookup off expects wrong.tga and an empty skin name, which pins that the head rule does not leak into the exact rule.

The --info test has a local helper that builds the expected JSON line, so a second call for the two heads is cheap. I ask for "red" there, where the first heads-free run ends with the line for broken.md3. For visor the line should name models/players/visor/red.png and models/players/visor/head_red.skin. For nova it should name face.png, null for h_extra, and head_default.skin in the heads folder. The stream has to be emptied first, otherwise the earlier output would still be in front.

Adding models to the archive has one consequence I cannot avoid: the asserted game list grows. It becomes six entries, with nova.md3 and visor.md3 from the heads folder between broken.md3 and lower.md3. The four present entries already stand in path order although the archive does not store them that way, so the list is probably sorted, and "players/heads" comes before "players/visor". The check remains an exact comparison of the whole list.

The rest belongs in a test of its own, because it concerns what is offered and how a loaded head changes. It first asks FindModelSkin for the head skins directly and compares the path of the file found. Textures alone would not do, since two skin files could lead to the same image. It then checks SkinNames: "default" and "red" for visor, and "default" alone for nova. The second result also shows that nova does not pick up visor's skins.

Next it loads the legs and then the head, so the head is the current model, and picks the second entry of the "Skin" submenu. The legs must keep Legs.JPG, Legs.JPG and nothing, while the head turns to red.png. The two files share a player, so re-texturing too much is a plausible mistake. The command should also end with one redraw followed by one refresh.

ApplySkin is then called by file, which gives a count to check. Putting "red" on the legs returns 3 for the three surfaces of lower.md3. Putting "blue" on the head returns 1, and the head goes back to Legs.JPG under "default". Afterwards the scene reads red.png three times and then Legs.JPG, so each file has changed independently of the other.

With lookup switched off, the submenu is empty, FindModelSkin finds nothing, and ApplySkin returns 0 with every texture as it was. I compare the whole scene before and after that call, because a return value of 0 alone would not show that the images survived. I do not assert whether this last call redraws, since the contract only says that nothing changes. The desktop must also have recorded no message by the end, which is consistent with a missing "blue" skin being an ordinary fallback and not an error.

I considered a separate fixture for heads, which would have left the game list alone. It would repeat the legs, their images and the base folder setup only to check that a head and its player's legs stay independent. Extending the shared archive is smaller and lets the present table and JSON helper serve the new cases. The skin files named head_ in visor's folder should not disturb lower.md3 either, since its own skins begin with the model's name, and its present expectations stay in place to confirm that.

@@ -1,5 +1,6 @@
 // Surfaces of models in a game folder of archives find their images the game's way: skins
 // beside the model (with level-of-detail names and a skin that does not list a surface),
+// the head skins of a head in the shared heads folder (its player's, or those beside it),
 // shader scripts, other extensions in their order, content deciding the format; a damaged
 // image is reported with its file; with game lookup off only the exact rule is left. Also
 // --info's texture and skin, the "Skin" submenu, and opening a model from the game's list.
@@ -54,6 +55,15 @@
                                                           "l_extra,models/players/visor/red.tga\n")},
                        {visor + "Legs.JPG", testing::EncodeJpeg(1, 1, 3, {0, 255, 0})},
                        {visor + "Animation.CFG", BytesOf("sex m\n")},
+                       // Shared heads: visor's skins lie in its player folder; nova has no
+                       // player folder and keeps its one skin beside the head.
+                       {"models/players/heads/visor/visor.md3", Md3({{"h_head", player}})},
+                       {visor + "head_default.skin", BytesOf("h_head,models/players/visor/legs.tga\n")},
+                       {visor + "head_red.skin", BytesOf("h_head,models/players/visor/red.tga\n")},
+                       {"models/players/heads/nova/nova.md3", Md3({{"h_head", player}, {"h_extra", player}})},
+                       {"models/players/heads/nova/head_default.skin",
+                        BytesOf("h_head,models/players/heads/nova/face.tga\n")},
+                       {"models/players/heads/nova/face.png", Png(0, 255, 0)},
                        {"models/weapons/gun.md3", Md3({{"barrel", "models/weapons/gun"}})},
                        {"models/weapons/gun.tga", testing::WriteTga(white)},
                        {"models/items/box.md3", Md3({{"box", "models/items/box.tga"}})},
@@ -93,6 +103,12 @@
       {"models/items/box.md3", "default", true, {"box_skin.bmp"}, ""},
       {"models/players/visor/lower.md3", "red", false, {"wrong.tga", "wrong.tga", "wrong.tga"}, ""},
       {"models/weapons/gun.md3", "default", false, {"-"}, ""},
+      // Shared heads: head_<skin>.skin from the player's folder, or from beside the head.
+      {"models/players/heads/visor/visor.md3", "default", true, {"Legs.JPG"}, "default"},
+      {"models/players/heads/visor/visor.md3", "red", true, {"red.png"}, "red"},
+      {"models/players/heads/visor/visor.md3", "blue", true, {"Legs.JPG"}, "default"},
+      {"models/players/heads/nova/nova.md3", "red", true, {"face.png", "-"}, "default"},
+      {"models/players/heads/visor/visor.md3", "red", false, {"wrong.tga"}, ""},
   };
   for (const auto& c : cases) {
     scene.Clear();
@@ -128,6 +144,16 @@
                            file("models/weapons/gun.md3", {{"barrel", "\"models/weapons/gun.tga\""}},
                                 "models/weapons/gun", "null") +
                            file("models/items/broken.md3", {{"bad", "null"}}, "models/items/broken.jpg", "null"));
+  // Shared heads: visor has the skin asked for, nova falls back to the default one.
+  out.str("");
+  EXPECT_EQ(PrintModelInfo({"models/players/heads/visor/visor.md3", "models/players/heads/nova/nova.md3"}, true, out,
+                           scene, "red"),
+            0);
+  EXPECT_EQ(out.str(), file("models/players/heads/visor/visor.md3", {{"h_head", "\"models/players/visor/red.png\""}},
+                            "models/players/visor/wrong.tga", "\"models/players/visor/head_red.skin\"") +
+                           file("models/players/heads/nova/nova.md3",
+                                {{"h_head", "\"models/players/heads/nova/face.png\""}, {"h_extra", "null"}},
+                                "models/players/visor/wrong.tga", "\"models/players/heads/nova/head_default.skin\""));
 }
 
 // The menu's states are the window's test; here, what the commands do.
@@ -136,6 +162,8 @@
   DispatchCommand(ws, cmd::kOpenFromGameFolder);
   ASSERT_EQ(desktop.gamePathLists.size(), 1u);
   EXPECT_EQ(desktop.gamePathLists[0], (Strings{"models/items/box.md3", "models/items/broken.md3",
+                                               "models/players/heads/nova/nova.md3",
+                                               "models/players/heads/visor/visor.md3",
                                                "models/players/visor/lower.md3", "models/weapons/gun.md3"}));
   EXPECT_EQ(Loaded(), std::make_pair(Strings{"Legs.JPG", "Legs.JPG", "-"}, std::string("default")));
   EXPECT_EQ(SkinMenuEntries(scene), (Strings{"default", "Red"}));
@@ -156,5 +184,53 @@
   EXPECT_EQ(Loaded().second, "Red") << "no skins are offered without game lookup";
 }
 
+TEST_F(TextureLookupTest, SharedHeadsAreOfferedTheirHeadSkinsAndChangeApartFromTheLegs) {
+  const ContentFile visorHead{"models/players/heads/visor/visor.md3", true};
+  const ContentFile novaHead{"models/players/heads/nova/nova.md3", true};
+  const struct {
+    ContentFile head;
+    const char* skin;
+    const char* skinFound;
+    const char* path;
+  } cases[] = {
+      {visorHead, "default", "default", "models/players/visor/head_default.skin"},
+      {visorHead, "red", "red", "models/players/visor/head_red.skin"},
+      {visorHead, "blue", "default", "models/players/visor/head_default.skin"},
+      {novaHead, "red", "default", "models/players/heads/nova/head_default.skin"},
+  };
+  for (const auto& c : cases) {
+    const auto found = FindModelSkin(scene, c.head, c.skin, &desktop);
+    ASSERT_TRUE(found.has_value()) << c.head.path << " " << c.skin;
+    EXPECT_EQ(found->name, c.skinFound) << c.head.path << " " << c.skin;
+    EXPECT_EQ(found->file.path, c.path) << c.head.path << " " << c.skin;
+    EXPECT_TRUE(found->file.inGame);
+  }
+  EXPECT_EQ(SkinNames(scene, visorHead), (Strings{"default", "red"}));
+  EXPECT_EQ(SkinNames(scene, novaHead), Strings{"default"});
+
+  // The menu changes the current model's file, here the head; the legs keep their skin.
+  LoadModelFile(ws, "models/players/visor/lower.md3");
+  LoadModelContent(ws, visorHead);
+  EXPECT_EQ(SkinMenuEntries(scene), (Strings{"default", "red"}));
+  desktop.ClearRecords();
+  DispatchCommand(ws, cmd::kFirstSkin + 1);
+  EXPECT_EQ(Loaded(), std::make_pair(Strings{"Legs.JPG", "Legs.JPG", "-", "red.png"}, std::string("red")));
+  EXPECT_EQ(scene.models[0]->skin, "default");
+  EXPECT_EQ(desktop.log, (Strings{"redraw", "refresh"}));
+
+  // By file: only that file's records are counted and changed.
+  EXPECT_EQ(ApplySkin(ws, SourceOf(*scene.models[0]), "red"), 3);
+  EXPECT_EQ(ApplySkin(ws, visorHead, "blue"), 1);
+  const auto before = Loaded();
+  EXPECT_EQ(before, std::make_pair(Strings{"red.png", "red.png", "red.png", "Legs.JPG"}, std::string("default")));
+
+  scene.gameTextureLookup = false;
+  EXPECT_TRUE(SkinMenuEntries(scene).empty());
+  EXPECT_FALSE(FindModelSkin(scene, visorHead, "red", &desktop).has_value());
+  EXPECT_EQ(ApplySkin(ws, visorHead, "red"), 0);
+  EXPECT_EQ(Loaded(), before);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace tessary
